Desktop notifications that KeelMark has sent stay on screen or in the notification list after the user has already switched to the window, so they have to be dismissed by hand. When KeelMark becomes the active application, the notifications it still remembers as open should be withdrawn. A restarted notification service must not lead KeelMark to withdraw another program's notification.

The notifier already knows which notifications are its own, because each accepted call records the id the service returns. That list serves two purposes today: recognising clicks on our notifications, and being pruned when `NotificationClosed` arrives. The constructor subscribes to those two bus signals, but nothing there reacts to the user reaching the window another way. If the list holds 7 and 8 and the user switches to KeelMark with the keyboard, no message goes to the service, and both notifications wait to be dismissed.

The moment to act on is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. I prefer it to hooking into `onActionInvoked`, because a click on a notification is only one way to reach the window. With 7 and 8 on the list, becoming active sends `CloseNotification` once for 7 and once for 8, while a change to `Qt::ApplicationInactive` sends nothing. The calls go through `m_bus.send`, which does not wait for a reply, so a slow service cannot hold up the window. I also turn off service auto-start for them, since starting a service just to close something it has never shown is pointless.

I leave the ids on the list after sending. The `NotificationClosed` handler already drops an id when the service confirms, and clearing early could lose a click: if the window becomes active before the `ActionInvoked` signal for 7 is processed, id 7 must still be recognised as ours. An id the service never confirms is simply sent again at the next activation, which is harmless.

Withdrawing makes a stale id more serious than before. A restarted service may number its notifications from the beginning again, so a remembered 7 could then belong to another program, and we would ask for that one to be closed. I therefore watch the owner of `kService` and clear `m_ids` when it changes. Watching only for unregistration would miss a service that takes the name over directly, so I use `WatchForOwnerChange`. An empty old owner means the service has just started, possibly because of our own call, and there is nothing from a previous service to forget, so that case leaves the list alone.

A notification accepted while KeelMark is already active stays until the next activation, because the handler runs only on a state change; that seems right, as the user has not yet had a chance to see it. The application object is fetched with `qobject_cast`, so a program that runs with only a `QCoreApplication` skips the hook. A test with a fake service should check that activation sends one `CloseNotification` per remembered id, that deactivation sends none, that an id already reported closed is not sent, and that no old id is sent after the service name changes owner.

@@ -3,7 +3,8 @@
  * bounded by the reply timeout, and falls back to the tray helper on any error. Each accepted call
  * records the id the service returns in a short list. The bus signal handlers use that list to
  * emit activated only for the default action on our own notifications, and drop ids once the
- * service reports them closed.
+ * service reports them closed. When the application becomes active, the notifications still on the
+ * list are withdrawn. The list is emptied when another process takes over the service or it exits.
  */
 #include "FreedesktopNotifier.h"
 
@@ -12,8 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,31 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A restarted service may hand out the same ids again, so an old one could name another
+    // program's notification. An empty old owner only means that the service has just started.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+            });
+    // Once the user is in the application, its open notifications have done their job. The ids stay
+    // listed until the service reports them closed, so a click still under way is recognised.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    for (const uint id : std::as_const(m_ids)) {
+                        QDBusMessage call = QDBusMessage::createMethodCall(
+                            kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+                        call.setAutoStartService(false);
+                        call << id;
+                        m_bus.send(call);
+                    }
+                });
+    }
 }
 
 void FreedesktopNotifier::notify(const DesktopNotification &notification) {
